Printing and the print preview start from the program's default pages and the system's printer every time. Someone who switches to landscape, or picks another printer, has to choose it again for the next print. Pages set up in the preview are lost when the user closes it and presses Ctrl+P. Let a print or preview start with the printer, page layout, duplex and colour settings last used in that window, for the schedule and other tables alike. Copies and page ranges should not carry over, nor should settings from a failed print. Nothing needs to survive closing the window.

Both `print` paths and the preview build a fresh `QPrinter` and hand it to `prepare`, which unconditionally calls `printer.setPageLayout(defaultTablePageLayout())` and sets the document name. The `QPrinter` is a local variable, so whatever the user changes on it disappears when the function returns. That is the whole cause: the settings are collected correctly and then thrown away.

The loss hurts most between the preview and the print. The preview is where a user finds out that a table reads better in landscape, and it works on its own local printer. Once the dialog is closed, `printTable` starts again from the default A4 portrait pages with 15 mm margins, so the preview has taught the user something that the program does not remember.

The settings need somewhere to live between two calls. A member would be the obvious place, but that means changing the class declaration for something that only this implementation file reads and writes. A static variable would avoid that, yet it would be shared by every `SchedulePrinting` object in the process and would leak from one window, or one test, into the next. Dynamic properties on the `SchedulePrinting` object give the lifetime I want: the object is a `QObject`, and the values go when it goes.

I considered keeping one `QPrinter` alive and reusing it. That would also carry over copies, page ranges and an output file name, which belong to a single job. A user who prints page 2 today does not expect tomorrow's print to contain page 2 alone. Copying a few named settings onto a fresh printer makes it explicit what is kept: the page layout, the printer's name, the duplex mode and the colour mode.

Writing the values to `QSettings` is the other alternative. It would introduce stored data with names that later versions have to respect, and a printer name from last month is less trustworthy than one from ten minutes ago. Keeping the settings for the life of the window covers the repeated choices without that commitment.

On the reading side, `prepare` takes the object as a third argument. It selects the last printer first and sets the pages afterwards, because changing the printer may make Qt fit the page layout to the new device. The layout comes out of the property as a `QPageLayout`. When nothing has been kept, the conversion yields a default-constructed layout whose `isValid()` is false, and `defaultTablePageLayout()` is used as it is today. The first print in a window therefore starts exactly as before.

Take a user who chooses A4 landscape, prints, and prints again. Under the present lines, the second call runs `setPageLayout(defaultTablePageLayout())` and the settings dialog opens on portrait. Under the new lines, `keepSettings` stores the landscape layout after the first print, `prepare` finds a valid layout, and the dialog opens on landscape. The same happens if the landscape layout was chosen in the preview and the preview was then closed.

A remembered printer can vanish while the window is open. `chooseLastPrinter` therefore looks for the name in `installedPrinters()` and leaves the new `QPrinter` alone if it is missing. Suppose the kept name is "二楼" and the system now offers only "一楼". The printer then stays the one that `QPrinter` picks for itself, and the duplex and colour modes of "二楼" are not forced onto it, since they are applied only together with their printer. The landscape layout is still applied, because the choice of pages is about the table and not about the device.

Output to a PDF file needs a distinction on the writing side. With `PdfFormat` the printer's name, duplex mode and colour mode say nothing about a real device, so storing them would overwrite a useful choice with a meaningless one. `keepSettings` always stores the pages, but stores the other three values only for `NativeFormat`. Someone who prints to "二楼", then once into a PDF file, is offered "二楼" again the third time, with the pages of the PDF job.

The outcome decides whether anything is kept at all. After `PrintOutcome::Failed` the function returns without touching the properties, because offering a printer that has just failed would invite the same failure again. `Cancelled` is different: when the user stops the progress window, the settings had already been accepted, and the next attempt most likely wants them. In `printTable`, the call sits directly after the painting, inside the branch that is entered only when the settings were accepted. Refusing the settings dialog therefore leaves the kept values as they were.

The preview needs slightly more care, because its painting happens in a handler that may run many times. The handler's own `outcome` is local to each run, so I add `lastOutcome` outside the handler and copy the result into it. If one paint fails and a later one succeeds, the later one counts, which matches what the user saw last. `lastOutcome` is declared before the dialog, so it outlives the dialog and the handler that refers to it. It starts as `Done`, so a preview that closes without any paint still keeps its pages.

Reading the settings after the painting assumes that the global `printTable` does not change the layout or the printer itself. Its contract says that it paints as the printer's settings ask, so this is probably true, but it is worth checking. There is one small side effect: closing a preview without changing anything also keeps the printer it started with. If the system's default printer changes afterwards, the window goes on offering the earlier one while it is installed. I accept that, since the printer can still be changed in the settings dialog.

`printTable` is also called by the main window for the table of duty counts. Its signature does not change, so that caller compiles as it is, and it now shares the kept settings with the schedule. I think sharing is right: the printer and the paper are the same for both tables, and two separate memories in one window would be hard for a user to predict.

A test can pin this down through the existing hooks. The print responder sets landscape and a PDF file on the first call, and on the second call it should find landscape, one copy and no page range. A second test changes the layout in the preview responder and expects `print` to start with it. A third lets the responder change the pages and answer false, and expects the next print to start with the default pages. A fresh `SchedulePrinting` object should start with the default pages too, and a failed print should leave the earlier settings in place.

@@ -5,6 +5,10 @@
  * ways out share the flag busy_: the first to start holds it through its dialogs and its progress,
  * and a request made meanwhile returns silently. A path that has taken the flag must clear it
  * before it returns, or no later command would run.
+ *
+ * A print and a preview start with the printer and the pages last used for either, whichever
+ * table it was, as long as the window lives. The first one starts with the program's default
+ * pages on the system's printer. A PDF export is not concerned: writeTablePdf has its own pages.
  */
 #include "export/SchedulePrinting.h"
 
@@ -25,6 +29,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -39,10 +44,50 @@
     return a;
 }
 
-// A printer of the program's default pages, named for the print queue.
-void prepare(QPrinter& printer, const PrintedTable& table)
-{
-    printer.setPageLayout(defaultTablePageLayout());
+// The settings last used, kept as dynamic properties of the SchedulePrinting object: they go with
+// its window and are not written to disk. Copies and the page range are left out on purpose, since
+// they belong to one job and would surprise in the next.
+constexpr const char* kLastPages = "lastPages";             // a QPageLayout
+constexpr const char* kLastPrinterName = "lastPrinterName"; // a QString
+constexpr const char* kLastDuplex = "lastDuplex";           // a QPrinter::DuplexMode as int
+constexpr const char* kLastColorMode = "lastColorMode";     // a QPrinter::ColorMode as int
+
+// Keeps the printer's settings for the next print or preview. Those of a failed one are not kept,
+// so that a printer which does not work is not proposed again.
+void keepSettings(QObject& memory, const QPrinter& printer, PrintOutcome outcome)
+{
+    if (outcome == PrintOutcome::Failed)
+        return;
+    memory.setProperty(kLastPages, QVariant::fromValue(printer.pageLayout()));
+    // Output into a PDF file says nothing about a real printer: the one used before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    memory.setProperty(kLastPrinterName, printer.printerName());
+    memory.setProperty(kLastDuplex, static_cast<int>(printer.duplex()));
+    memory.setProperty(kLastColorMode, static_cast<int>(printer.colorMode()));
+}
+
+// Selects the printer last used. When there is none, or the system no longer offers it, the
+// system's own choice stays, and with it that printer's duplex and colour modes.
+void chooseLastPrinter(QPrinter& printer, const QObject& memory)
+{
+    const QString name = memory.property(kLastPrinterName).toString();
+    if (name.isEmpty() || !installedPrinters().contains(name))
+        return;
+    printer.setPrinterName(name);
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(memory.property(kLastDuplex).toInt()));
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(memory.property(kLastColorMode).toInt()));
+}
+
+// A printer with the settings last used, or of the program's default pages when there are none,
+// named for the print queue.
+void prepare(QPrinter& printer, const PrintedTable& table, const QObject& memory)
+{
+    // The printer goes first: changing it may fit the pages to the new one.
+    chooseLastPrinter(printer, memory);
+    // Without the property this is a default-constructed layout, which is not valid.
+    const QPageLayout lastPages = memory.property(kLastPages).value<QPageLayout>();
+    printer.setPageLayout(lastPages.isValid() ? lastPages : defaultTablePageLayout());
     printer.setDocName(table.subtitle.isEmpty() ? QStringLiteral("值班表")
                                                 : QStringLiteral("值班表 ") + table.subtitle);
 }
@@ -139,7 +184,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer, table);
+    prepare(printer, table, *this);
     // Remains so when the settings dialog is refused, which ends the print without a message.
     PrintOutcome outcome = PrintOutcome::Cancelled;
     if (askPrintSettings(over, printer)) {
@@ -153,6 +198,9 @@
             PrintProgress progress(over, QStringLiteral("正在打印……"));
             // The leading "::" is needed: the plain name would find this class's own printTable.
             outcome = ::printTable(table, printer, progress);
+            // Only here, where the settings dialog was accepted. A print cancelled in its progress
+            // counts as well: its settings were chosen, and the next attempt will want them.
+            keepSettings(*this, printer, outcome);
         }
     }
     busy_ = false;
@@ -172,7 +220,10 @@
     // these texts. The paint handler refers to it, so it must outlive the dialog.
     const PrintedTable table = scheduleTable(grid_);
     QPrinter printer(QPrinter::HighResolution);
-    prepare(printer, table);
+    prepare(printer, table, *this);
+    // How the latest of the dialog's paint requests ended. The paint handler writes it, so it must
+    // outlive the dialog too.
+    PrintOutcome lastOutcome = PrintOutcome::Done;
     QPrintPreviewDialog dialog(&printer, window_);
     dialog.setObjectName(QStringLiteral("窗口_打印预览"));
     dialog.setWindowTitle(QStringLiteral("打印预览"));
@@ -184,6 +235,7 @@
             PrintProgress progress(&dialog, QStringLiteral("正在准备打印预览……"));
             outcome = ::printTable(table, *target, progress);
         }
+        lastOutcome = outcome;
         // The dialog is still inside its own paint request here, so closing it is put off until
         // the event loop runs again.
         if (outcome == PrintOutcome::Cancelled)
@@ -192,6 +244,9 @@
             tellFailure(kPrintFailedMessage.arg(target->printerName()));
     });
     runPrintPreview(dialog);
+    // The dialog changes the printer itself, so pages set up in the preview are there for the next
+    // print even when the preview was closed without printing.
+    keepSettings(*this, printer, lastOutcome);
     busy_ = false;
 }
 
